The RTF tests compare a document with its read-back copy by text and character format, but that comparison ignores paragraph alignment. The random round trips also leave every block at the default alignment. A writer or reader that loses an alignment, or lets it run on into the next paragraph, could therefore pass these checks.

Please make the document comparison take the horizontal alignment of paragraphs with text into account, and give the random documents left, centred, right and justified blocks. Also pin down that neighbouring paragraphs keep their own alignments. The random texts and character formats should stay as they are today.

The round-trip comparison goes through Styled, which holds a character, three style flags, a size and a colour. Its operator== compares exactly those six members. styledText fills them from the fragment's character format and never looks at the block format, so alignment is lost before any comparison takes place. Two documents that differ only in alignment count as equal.

The random test has the same blind spot on the input side. It starts from a fresh QTextDocument and opens new blocks with a plain c.insertBlock(), which carries the current block format forward. No alignment is ever set there, so each block keeps the default. The header names alignment among the parts of RTF that the reader and writer handle, so this is promised behaviour that the 200 rounds do not exercise.

I add the alignment to Styled itself instead of writing a second comparison beside it. Every test that already compares styledText results then gets the stricter check without further work. An alignment belongs to a paragraph and not to a character, so repeating it for each character is slightly redundant, but it fits the existing flat list. It also means that a paragraph without text contributes only its separator, so its alignment is not compared. I accept that, because the alignment of an empty paragraph has no visible effect on any text.

The value has to be normalised. QTextBlockFormat::alignment() returns AlignLeft when the format sets no alignment, so a document that never mentions alignment compares equal to one where left was set explicitly. That is the right result here, because both look the same. It differs from size and colour, where a missing value is deliberately kept apart from a set one, so the new member deserves a comment. I also mask with Qt::AlignHorizontal_Mask, because vertical flags are not what this check is about. The separator entry between blocks gets an empty alignment, in keeping with the comment that separators carry no format.

As an example, take a document with the single centred paragraph "a", and suppose the copy comes back left-aligned. Under the present code both sides give one Styled with the same character, flags, size and colour, so the comparison is true and the loss goes unnoticed. With the new member one side holds AlignHCenter and the other AlignLeft, so the comparison is false and the test fails as it should.

For the random documents, the obvious step is to draw the alignment from rng. That would shift every later draw, so seed 27 would produce different texts and formats from the ones it gives now. I prefer a second generator with its own fixed seed, 28. The existing sequence then stays untouched, and the alignments are still the same on every run. The first block needs its format set through setBlockFormat, because it exists before any insertBlock call. Later blocks receive theirs when they are inserted.

Random coverage alone gives a poor explanation when it fails, since ASSERT_TRUE on two vectors prints only the round number. I therefore want a small, named test with a fixed order: left, centred, left, right, justified, left. The returns to left matter most, because they show whether an earlier alignment is properly reset. If the centring ran on, the block at index 2 would come back as AlignHCenter instead of AlignLeft, and the message would give that index. The test checks the block count first, so that the loop does not look at blocks that do not exist.

These expectations rest on the header's unqualified mention of alignment, which I read as covering all four horizontal values. The reader and writer probably map each of them to its own RTF control word, and running the suite has to confirm that. Nothing outside the tests needs to change, and no existing check is removed or loosened.

@@ -21,9 +21,12 @@
   double size = 0;
   // Left invalid when the format has no foreground brush.
   QColor colour;
+  // Horizontal alignment of the paragraph the character is in. Left when the block format sets
+  // none, so unlike size and colour a missing alignment equals an explicit left.
+  Qt::Alignment align;
   bool operator==(const Styled& o) const {
     return ch == o.ch && bold == o.bold && italic == o.italic && underline == o.underline && size == o.size &&
-           colour == o.colour;
+           colour == o.colour && align == o.align;
   }
 };
 
@@ -33,7 +36,7 @@
   std::vector<Styled> out;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     // Block separators carry no format, so only their place is compared.
-    if (b != doc.begin()) out.push_back(Styled{QChar(u'\n'), false, false, false, 0, QColor()});
+    if (b != doc.begin()) out.push_back(Styled{QChar(u'\n'), false, false, false, 0, QColor(), Qt::Alignment()});
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment f = it.fragment();
       const QTextCharFormat c = f.charFormat();
@@ -48,6 +51,7 @@
         // "no size".
         s.size = c.hasProperty(QTextFormat::FontPointSize) ? c.fontPointSize() : 0;
         if (c.hasProperty(QTextFormat::ForegroundBrush)) s.colour = c.foreground().color();
+        s.align = b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
         out.push_back(s);
       }
     }
@@ -109,15 +113,26 @@
   // reproduced.
   QRandomGenerator rng(27);
   const QString alphabet = QStringLiteral("abc XYZ 019 .,;:!?'\"-\\{}\t\u00e9\u00df\u20ac\u2014\u4e2d\u2028");
+  // Alignments come from a generator of their own, so they do not shift the texts and character
+  // formats drawn from rng.
+  QRandomGenerator alignRng(28);
+  const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+  const auto randomBlockFormat = [&] {
+    QTextBlockFormat f;
+    f.setAlignment(alignments[alignRng.bounded(4)]);
+    return f;
+  };
   for (int round = 0; round < 200; ++round) {
     QTextDocument doc;
     QTextCursor c(&doc);
+    // The first block exists already, so its format is set in place.
+    c.setBlockFormat(randomBlockFormat());
     // 1 to 11 pieces. Each piece starts a new block one time in five, has 0 to 19 characters, a
     // size from 6 to 39 one time in three, a random colour one time in three, and random bold,
     // italic and underline.
     const int pieces = static_cast<int>(rng.bounded(1, 12));
     for (int p = 0; p < pieces; ++p) {
-      if (rng.bounded(5) == 0) c.insertBlock();
+      if (rng.bounded(5) == 0) c.insertBlock(randomBlockFormat());
       QString text;
       const int len = static_cast<int>(rng.bounded(0, 20));
       for (int i = 0; i < len; ++i) text += alphabet.at(static_cast<int>(rng.bounded(alphabet.size())));
@@ -131,6 +146,27 @@
     ASSERT_EQ(back.toPlainText(), doc.toPlainText()) << round;
     ASSERT_TRUE(styledText(back) == styledText(doc)) << round;
   }
+}
+
+TEST(RichTextFile, NeighbouringParagraphsKeepTheirOwnAlignment) {
+  // The returns to left show that an alignment does not run on into the next paragraph.
+  const std::vector<Qt::Alignment> order = {Qt::AlignLeft,  Qt::AlignHCenter, Qt::AlignLeft,
+                                            Qt::AlignRight, Qt::AlignJustify, Qt::AlignLeft};
+  const int count = static_cast<int>(order.size());
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  for (int i = 0; i < count; ++i) {
+    QTextBlockFormat f;
+    f.setAlignment(order[i]);
+    if (i == 0) c.setBlockFormat(f);
+    else c.insertBlock(f);
+    insert(c, QStringLiteral("paragraph"), false, false, false, 0);
+  }
+  QTextDocument back;
+  ASSERT_TRUE(readRtf(writeRtf(doc), back));
+  ASSERT_EQ(back.blockCount(), count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(back.findBlockByNumber(i).blockFormat().alignment() & Qt::AlignHorizontal_Mask, order[i]) << i;
 }
 
 TEST(RichTextFile, ReadsRtfAsWordProcessorsWriteIt) {
